Let authored screens open the framework's own panels. A button's click list can only name methods that run on a component of its target object, so a settings or debug screen cannot bring up the rating popup or the A/B debug panel without game code, because neither panel exists before it is opened.

A click list that targets an object carrying a `CanvasBase` screen should be able to call `CanvasBase.ShowRatePopup`, `CanvasBase.ShowABTestPanel` and `CanvasBase.HideABTestPanel`. The authored bool has no effect on these three. Names that work today must keep working unchanged.

`RegisterFrameworkTypes` is where the framework decides which methods a click list may name. The registrations at its end, `Toggle` and `SetState` on `Loomkit::ToggleButton`, show the usual form: `ARVELLE_UI_METHOD` takes a class and one of its member functions, and the key becomes "ToggleButton.Toggle" or "ToggleButton.SetState". `UiMethods::Invoke` then looks for a component of that type on the target object and calls the member on it. That suits a switch, which is already part of the screen when the player presses it.

It does not suit opening a panel. `RatePopup::Show`, `Analytics::ShowABTestPanel` and `Analytics::HideABTestPanel` are static, so their addresses are plain function pointers. The macro would hand such a pointer to one of the two `Register` templates, and both of those expect a pointer to member, so the line would not compile.

Even if it compiled, the key would be useless for opening anything. "RatePopup.Show" needs a `RatePopup` on the target, and that component only arrives with the popup itself. The call therefore has to belong to something that is already there when the button is pressed. The screen that holds the button is the natural choice, and `Loomkit::CanvasBase` is the framework's type for it. `Invoke` also accepts derived types, so a game's own screen class that derives from `CanvasBase` works as a target too.

`UiMethods` already has what this needs: the three-argument `Register`, which takes a type name, a method name and an `Invoker`. I put one small helper, `RegisterScreenCall`, in an unnamed namespace. It passes `CanvasBase::ArvelleTypeName` and wraps the function pointer in a lambda that ignores both the component and the bool. Adding forwarding methods to `CanvasBase` would let the macro do the work, but it would tie the screen base class to the rating popup and to analytics. This file already depends on all three, so the link between them is best made here. The helper also keeps the type name in one place instead of repeating it with every call.

Take a button whose click list names "CanvasBase.ShowRatePopup" on an object with a `CanvasBase`. Today no such method is registered, so `Invoke` returns an error text and no popup appears. With the new registration `Invoke` finds the screen, runs `RatePopup::Show` and returns an empty string. For "CanvasBase.ShowABTestPanel" an authored argument of true and one of false give the same result, because the lambda drops the argument. That matches how the template for parameterless member functions treats it.

A few edge cases follow from this. If the target has no `CanvasBase`, `Invoke` still answers with its error text, which is the right outcome for a wrongly authored target. Pressing the rating button twice is covered by the popup, which keeps one copy at a time. Hiding the A/B panel when none is open is probably harmless, but that still has to be checked in `HideABTestPanel`. The consent screen stays out of this, because `TryShowConsentScreen` wants a page number and a click list can carry only a bool.

The three calls go at the end of the function, after the `ToggleButton` lines, so the rule in the header comment still holds: a type is registered ahead of the methods it exposes. That comment should also mention that some static methods are offered on screens, since a reader would otherwise expect every name to be a member of its type. The existing keys are not touched, so click lists that use them resolve as they do now.

A test should check that `UiMethods::Has` answers true for the three names after registration. It should also invoke "CanvasBase.ShowRatePopup" on an object with a `CanvasBase` and expect an empty error text and a set `RatePopup::instance`. The same call on an object without a screen should return a non-empty text and open nothing. A pair of calls to show and then hide the A/B panel would confirm that the two names are not swapped.

@@ -1,9 +1,13 @@
 /*
  * Makes the framework's types, and the methods that authored UI may call on them, known to the
  * engine by name. The SDK's types go in first, and each type that exposes UI methods is registered
- * ahead of those methods. A second call does nothing.
+ * ahead of those methods. Some static methods that open or close a framework panel are offered on
+ * the framework's screens instead, so that a click list can reach them while no panel exists.
+ * A second call does nothing.
  */
 #include "framework/RegisterFrameworkTypes.h"
+
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/ui/UiMethods.h"
@@ -30,6 +34,19 @@
 #include "sdk/RegisterSdkTypes.h"
 
 namespace Brightloom {
+
+namespace {
+
+// Makes a static function callable as "CanvasBase.<method>". ARVELLE_UI_METHOD takes member
+// functions only, and Invoke wants a component of the named type on the target. A panel that is not
+// open yet has no component to offer, so the call is bound to the screen that holds the button.
+// Neither the screen nor the authored bool reaches the function.
+void RegisterScreenCall(const std::string& method, void (*call)()) {
+    engine::UiMethods::Register(Loomkit::CanvasBase::ArvelleTypeName, method,
+                                [call](engine::Component&, bool) { call(); });
+}
+
+}  // namespace
 
 void RegisterFrameworkTypes() {
     static bool done = false;
@@ -63,6 +80,12 @@
     // bool, one that takes a bool receives it.
     ARVELLE_UI_METHOD(Loomkit::ToggleButton, Toggle);
     ARVELLE_UI_METHOD(Loomkit::ToggleButton, SetState);
+    // Panels that a screen's buttons may open or close. The target of the click list is the object
+    // with the CanvasBase, or with a component derived from it. The names are spelled out here and
+    // do not follow a renaming of the functions, so authored click lists survive one.
+    RegisterScreenCall("ShowRatePopup", &Loomkit::RatePopup::Show);
+    RegisterScreenCall("ShowABTestPanel", &Analytics::ShowABTestPanel);
+    RegisterScreenCall("HideABTestPanel", &Analytics::HideABTestPanel);
 }
 
 }  // namespace Brightloom
